The settings tests check that a value with line breaks, or one that starts with the escape mark, comes back unchanged, but not how it looks in the INI file. If writing and reading changed together, those tests would still pass while settings files already on disk became unreadable. Please pin the documented stored form of such values: written out, read from an existing file, left alone by other writes, replaced by a plain value, kept through a section rename and handled by DefineField. Also cover a quoted text that begins with the mark. Program behaviour must stay as it is.

The IniExactValue test writes a difficult value to the Note key of the User section, saves, opens a second instance and compares what comes back. Its rows hold only a name and a value. The test therefore proves that writing and reading agree with each other, and that the CONFIG section is unharmed. It says nothing about the text that lands in the file between the two instances.

That gap matters because the file outlives the program that wrote it. The header of the store documents the escape rule: a value with a line break, or one that starts with the mark, is stored as @Escaped: followed by the text, with a backslash, a carriage return and a line feed each written as a two-character sequence. If somebody renamed the mark or changed a sequence in both directions at once, every present row would still pass. A settings file saved earlier would then read back wrongly.

The natural fix is a third column in TExactValue that holds the expected stored text. The round-trip table in this suite works the same way: its rows, except FloatHuge, already carry the line as it lands in the file. With the stored form beside the value, one table can serve checks in both directions, and a later row cannot be added without thinking about its form on disk.

I could instead compute the expected text in the test by calling TMemIniFile::EncodeValue. That would be shorter, but it would compare the program with itself, which is the very weakness I want to remove. The expected forms have to be literals. I write them as raw strings, so that one backslash in the table is one backslash in the file and a reader does not have to halve the count mentally.

Take the InjectedSection row. Its value is the word one, a line break, [CONFIG], another line break and DEST_PATH=/injected. Today the test confirms that this value comes back and that CONFIG keeps its own path. With the stored column it also requires the single line Note=@Escaped:one\n[CONFIG]\nDEST_PATH=/injected, where each \n is a backslash and a letter. A form spread over two lines could not satisfy that check.

The LooksEscaped row is the more delicate example. Its value is @Escaped:one\ntwo with a literal backslash and no real line break. Because it begins with the mark, the rule escapes it as well, so the file must hold @Escaped:@Escaped:one\\ntwo. The present lines would accept any reversible form here. The new expectation fixes both the second mark and the doubled backslash, and without those a reader would turn the text into two lines.

Plain values need the opposite guarantee. PlainWindowsPath is C:\Users\new, which has no line break and no leading mark, so its stored form is the same text. I add a row where the mark stands in the middle of a sentence, because only a leading mark triggers escaping. Together these rows would catch an encoder that escapes too eagerly and needlessly alters lines that people edit by hand.

The other new rows cover the mark on its own, the mark followed by a real line break, and Cyrillic text around a break. The first two are the shortest inputs that could confuse a reader that strips the mark more than once. The Cyrillic row shows that escaping touches only the special characters and leaves the letters readable in the UTF-8 file.

Checking the written line is half of the contract. The other half is a file that already exists, so a second parameterised test seeds the stored form directly and never writes that value through the store. It reads Note, changes DEST_PATH in CONFIG from old to new, saves, and compares the whole file. The Note line must be exactly the one seeded, since the header promises that an unchanged line is written back byte for byte.

EncodeValue and DecodeValue are public static functions, so I also compare them with the same two columns without going through a file. When a row fails, this tells a reader at once whether the conversion is wrong or whether the fault lies in saving or parsing. It costs a few lines and needs no further data.

A value can also change its nature over time. I want one test in which Note starts as plain, becomes two lines and then becomes C:\one. The file must gain the mark for the second value and lose it again for the third. If the mark stayed behind, the backslash in the path would be read as the start of an escape, so the complete file text is worth comparing after each save.

WriteText has its own encoding, which wraps the text in double quotes. A text that begins with @Escaped: therefore has a quote as its first stored character, and the outer rule does not apply. A round-trip row pins the line as the quoted text with its single backslash intact. This is where the two encodings meet, and I see no reason to expect anything other than the documented result.

RenameSection and DefineField handle stored values too. For the rename, I seed a multi-line note under Old, rename the section to New, change a key in Other and compare the whole saved file. For DefineField, the sign has to be compared with the value as a caller sees it. Passing the raw stored text as the sign must leave the file alone, while passing a, a line break and b must return that value and store the new two-line value in escaped form. Both probably go through the same decoding read as ReadString, which the header's wording supports.

I deliberately leave out malformed escapes, such as a lone backslash at the end of a marked value, because the header does not say how they read and a test should not invent a rule. For the same reason I do not assert where a new section is placed in the file: the write test looks only for its line among the others. Whole-file comparisons are kept for seeded files whose layout is already fixed. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -163,6 +163,14 @@
                      EXPECT_EQ(i.ReadText(S, K, "x"), QStringLiteral("он сказал \"да\"\nи ушёл"));
                    },
                    "Key=\"он сказал &#34;да&#34;<br>и ушёл\""},
+        TRoundTrip{"TextStartingWithEscapeMark",
+                   [](TwiniSettings& i) { i.WriteText(S, K, QStringLiteral("@Escaped:раз\\nдва")); },
+                   [](const TwiniSettings& i) {
+                     // The opening quote stands before the mark, so the stored line is not taken for
+                     // an escaped value and the backslash stays single.
+                     EXPECT_EQ(i.ReadText(S, K, "x"), QStringLiteral("@Escaped:раз\\nдва"));
+                   },
+                   "Key=\"@Escaped:раз\\nдва\""},
         TRoundTrip{"TextEmpty", [](TwiniSettings& i) { i.WriteText(S, K, QString()); },
                    [](const TwiniSettings& i) { EXPECT_EQ(i.ReadText(S, K, "x"), QString()); }, "Key=\"\""},
         TRoundTrip{"CString", [](TwiniSettings& i) { i.WriteCString(S, K, QStringLiteral("Ая")); },
@@ -175,6 +183,9 @@
 struct TExactValue {
   const char* name;
   const char* value;
+  // The text after "Note=" in the file. Files written earlier hold this form, so it is spelled out
+  // here and never computed with the program's own encoder.
+  const char* stored;
 };
 
 class IniExactValue : public IniTest, public ::testing::WithParamInterface<TExactValue> {};
@@ -189,22 +200,67 @@
   auto ini = Open();
   ASSERT_TRUE(ini->WriteString("User", "Note", value));
   ASSERT_TRUE(ini->Save());
+  // The whole value sits on one line, in the documented form.
+  EXPECT_THAT(ReadAll(FPath).split('\n'),
+              ::testing::Contains(QStringLiteral("Note=") + QString::fromUtf8(GetParam().stored)));
   auto again = Open();
   EXPECT_EQ(again->ReadString("User", "Note", "?"), value);
   EXPECT_EQ(again->ReadString("CONFIG", "DEST_PATH", "?"), "/home/u/torrents/");
   EXPECT_EQ(again->ReadString("User", "DEST_PATH", "none"), "none");
 }
 
+// The other direction: the stored form is already on disk and this instance never wrote it. The
+// value must read correctly, and a write to another section must leave the line as it was.
+TEST_P(IniExactValue, StoredFormReadsBackAndOutlivesAnotherWrite) {
+  const QString line = QStringLiteral("Note=") + QString::fromUtf8(GetParam().stored);
+  WriteAll(FPath, "[User]\n" + line + "\n[CONFIG]\nDEST_PATH=old\n");
+  auto ini = Open();
+  EXPECT_EQ(ini->ReadString("User", "Note", "?"), QString::fromUtf8(GetParam().value));
+  ASSERT_TRUE(ini->WriteString("CONFIG", "DEST_PATH", "new"));
+  ASSERT_TRUE(ini->Save());
+  EXPECT_EQ(ReadAll(FPath), "[User]\n" + line + "\n[CONFIG]\nDEST_PATH=new\n");
+}
+
+// The same pairs without a file, so a failure shows whether the conversion itself is at fault.
+TEST_P(IniExactValue, ConvertersGiveTheStoredFormAndBack) {
+  const QString value = QString::fromUtf8(GetParam().value);
+  const QString stored = QString::fromUtf8(GetParam().stored);
+  EXPECT_EQ(TMemIniFile::EncodeValue(value), stored);
+  EXPECT_EQ(TMemIniFile::DecodeValue(stored), value);
+}
+
+// The mark belongs to the value, not to the key: it appears with a line break and is gone again
+// once a plain value takes its place.
+TEST_F(IniTest, EscapeMarkComesAndGoesWithTheLineBreak) {
+  WriteAll(FPath, "[User]\nNote=plain\n");
+  auto ini = Open();
+  ASSERT_TRUE(ini->WriteString("User", "Note", "one\ntwo"));
+  ASSERT_TRUE(ini->Save());
+  EXPECT_EQ(ReadAll(FPath), "[User]\nNote=@Escaped:one\\ntwo\n");
+  ASSERT_TRUE(ini->WriteString("User", "Note", "C:\\one"));
+  ASSERT_TRUE(ini->Save());
+  EXPECT_EQ(ReadAll(FPath), "[User]\nNote=C:\\one\n");
+}
+
 // The cases cover a forged section header, lone carriage returns, doubled backslashes, text that
-// already looks like an escape marker, a value made only of line breaks, and a plain Windows path
-// whose "\n" must not turn into a line break.
+// already looks like an escape marker, the marker alone and before a real line break, a value made
+// only of line breaks, Cyrillic around a break, a marker that is not at the start, and a plain
+// Windows path whose "\n" must not turn into a line break. The stored forms are raw strings: one
+// backslash there is one backslash in the file.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniExactValue,
-    ::testing::Values(TExactValue{"InjectedSection", "one\n[CONFIG]\nDEST_PATH=/injected"},
-                      TExactValue{"CarriageReturns", "a\r\nb\rc\n"},
-                      TExactValue{"BackslashesAndBreak", "C:\\new\\\\x\n\\n"},
-                      TExactValue{"LooksEscaped", "@Escaped:one\\ntwo"}, TExactValue{"OnlyBreaks", "\n\n"},
-                      TExactValue{"PlainWindowsPath", "C:\\Users\\new"}),
+    ::testing::Values(
+        TExactValue{"InjectedSection", "one\n[CONFIG]\nDEST_PATH=/injected",
+                    R"(@Escaped:one\n[CONFIG]\nDEST_PATH=/injected)"},
+        TExactValue{"CarriageReturns", "a\r\nb\rc\n", R"(@Escaped:a\r\nb\rc\n)"},
+        TExactValue{"BackslashesAndBreak", "C:\\new\\\\x\n\\n", R"(@Escaped:C:\\new\\\\x\n\\n)"},
+        TExactValue{"LooksEscaped", "@Escaped:one\\ntwo", R"(@Escaped:@Escaped:one\\ntwo)"},
+        TExactValue{"MarkAlone", "@Escaped:", "@Escaped:@Escaped:"},
+        TExactValue{"MarkAndBreak", "@Escaped:\n", R"(@Escaped:@Escaped:\n)"},
+        TExactValue{"OnlyBreaks", "\n\n", R"(@Escaped:\n\n)"},
+        TExactValue{"CyrillicAndBreak", "Путь\nк папке", R"(@Escaped:Путь\nк папке)"},
+        TExactValue{"MarkInside", "see @Escaped:x", "see @Escaped:x"},
+        TExactValue{"PlainWindowsPath", "C:\\Users\\new", R"(C:\Users\new)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break or '=' in a section or key name makes WriteString return false and store nothing,
@@ -429,6 +485,18 @@
   EXPECT_EQ(ini->ReadString("Old", "x", "?"), "?");
 }
 
+// A multi-line value moves to the new name with its stored line unchanged, and still reads as two
+// lines there.
+TEST_F(IniTest, RenameSectionKeepsEscapedValues) {
+  WriteAll(FPath, "[Old]\nnote=@Escaped:one\\ntwo\n[Other]\ny=2\n");
+  auto ini = Open();
+  EXPECT_TRUE(ini->RenameSection("Old", "New"));
+  EXPECT_EQ(ini->ReadString("New", "note", "?"), "one\ntwo");
+  ASSERT_TRUE(ini->WriteString("Other", "y", "3"));
+  ASSERT_TRUE(ini->Save());
+  EXPECT_EQ(ReadAll(FPath), "[New]\nnote=@Escaped:one\\ntwo\n[Other]\ny=3\n");
+}
+
 struct TDefine {
   const char* name;
   const char* sign;
@@ -452,6 +520,17 @@
                                            TDefine{"EqualToStored", "stored", true},
                                            TDefine{"Different", "other", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sign is compared with the value as callers read it, not with its escaped form in the file.
+TEST_F(IniTest, DefineFieldComparesAndStoresMultiLineValues) {
+  WriteAll(FPath, "[S]\nf=@Escaped:a\\nb\n");
+  auto ini = Open();
+  EXPECT_EQ(ini->DefineField("S", "f", "c\nd", true, "@Escaped:a\\nb"), "a\nb");
+  EXPECT_EQ(ReadAll(FPath), "[S]\nf=@Escaped:a\\nb\n");
+  EXPECT_EQ(ini->DefineField("S", "f", "c\nd", true, "a\nb"), "a\nb");
+  EXPECT_EQ(ini->ReadString("S", "f", "?"), "c\nd");
+  EXPECT_EQ(ReadAll(FPath), "[S]\nf=@Escaped:c\\nd\n");
+}
 
 // ---- opening and saving -----------------------------------------------------------------
 
